The raw input tests leave much of what `TRawInput::Read` promises unchecked. Only camera orientation 6 is tested, with a picture that varies in one direction, so a mirrored result would pass. No test sets the stop flag, decodes a second file into planes that are already filled, or fails with planes large enough to be kept.

Please cover orientations 1, 3, 6 and 8 so that turning and mirroring can be told apart. Also cover reuse and replacement of planes, an abort through the stop flag, and refusal of damaged files with both small and full-size planes. Runs over many exposures depend on this behaviour.

`TRawInput::Read` promises more than correct levels. It turns the picture as the camera recorded it, keeps planes that already hold enough samples, raises `EAbort` when the stop flag is set, and leaves the planes empty after a failure. The tests touch only part of this, and in two places the check is weaker than it looks.

The orientation test is the clearest case. It stores a 48 x 24 picture whose light depends on X alone: 0.2 for X below 24 and 0.6 from there on. With `Orientation` 6 it expects a 24 x 48 result and reads two pixels, both in column 12, at rows 8 and 40. This shows that the left columns become the top rows, but it says nothing about which way the picture runs from left to right.

A plain transposition also puts the left columns at the top. It would give the same 24 x 48 size, about 13107 at row 8 and about 39321 at row 40, exactly what a clockwise turn gives. So a mirrored decode passes today. The scene has to vary in both directions before the test can tell a turn from a mirror image.

I therefore use four quarters with four different greys: 0.2 top left, 0.4 top right, 0.6 bottom left and 0.8 bottom right. The picture is 64 x 48, so its sides differ and swapped sides show in the size. For orientation 6 the top row of quarters must read 0.6 then 0.2, and the bottom row 0.8 then 0.4. A transposition would put 0.2 at the top left, about 13107 where about 39321 is expected, and that is far outside the 0.5 % tolerance.

With such a scene the other turns cost one table row each, so a parameterised suite fits better than several copies of the test. Orientation 1 leaves the quarters where they are, 3 reverses their order, and 8 is the anticlockwise turn, with 0.4 and 0.8 on top. I leave the mirrored orientations out, because cameras hardly ever record them and the header speaks only of turning the picture as the camera recorded.

I read each quarter at its centre, which is at least 12 pixels from every edge of the picture and from every border between quarters. Demosaicing mixes neighbouring samples, so a pixel close to a step between two greys would test the interpolation rather than the turn. The same test also expects `Meta.Orientation` to be 0. The planes are already turned, and a result that still carried the tag would be turned a second time by whatever opens it.

The other gaps come from the shape of `Decode`. It creates a fresh `TDecoded` on each call and passes `nullptr` as the stop flag, so no test built on it can decode into planes that already exist or ask for a stop. I split the work into `DecodeInto`, which takes the target and the flag from its caller, and keep `Decode` as a thin wrapper with the same signature. The tests that already use `Decode` still get fresh planes and no flag.

For reuse, the new test decodes a dark and then a bright picture of equal size into one `TDecoded`. It expects the three plane addresses to stay the same and the centre to read about 39321 rather than the earlier 13107. The value check matters as much as the addresses, since kept planes that were not filled again would still hold the dark picture. Equal addresses are not complete proof, because the system could hand the same block back after a free, but a changed address does show that the promise is broken.

The opposite case is a picture that does not fit. Planes from a 24 x 24 picture hold 576 samples, and a 64 x 48 picture needs 3072. The test checks `LargeArrayCount` for each plane and then reads pixel (48, 36), whose index is 2352 and so lies well beyond the old block. I check the counts with `ASSERT_GE`, so that a plane that is too small ends the test before anything reads past its end.

For the stop flag I set it before `Read` begins. Setting it from a second thread would follow the word "meanwhile" in the header more literally, but the outcome would depend on timing, and a small picture might be finished first. I infer that a flag which is already set is noticed at the first check during decoding, so the result should be `EAbort` every time. The planes are allocated at full size beforehand, and the test expects all three to be empty afterwards.

The same test then clears the flag and decodes the file again with the flag still passed in. That shows that a flag which is present but not set does not disturb the decode, and that a `TDecoded` left empty by an abort can be filled again. It uses a new `TRawInput` for this, because nothing promises that an object can go on after an aborted `Read`.

The damage test has a smaller gap of the same kind. It starts with 1 x 1 planes, which are far too small for the 64 x 64 picture, so any `Read` that gets as far as providing planes has to replace them. In a run of equal exposures the planes already fit and are kept, and a failure must still empty them. With 1 x 1 planes alone, an error path that forgot kept planes could go unnoticed.

I move the body of that test into a helper that takes the side length of the planes, and the test calls it with 1 and with 64. The message and cause checks then run for both sizes, and the 1 x 1 case stays as it was. Simply changing 1 to 64 would be shorter, but it would drop the case with planes that are too small. The damage itself is applied once, since reading does not alter the file.

Everything stays within what the headers declare. `AllocPlane16` and `LargeArrayCount` are already available through the plane header, and `EAbort` comes with the exceptions header. The only new include is `<atomic>`, because the test file now names `std::atomic` itself. The existing tolerance in `ExpectNear` serves the new greys as it is, since 0.2 to 0.8 lies in the range that the flat patches already use.

@@ -6,6 +6,7 @@
 #include "TempDir.h"
 #include "VekExceptions.h"
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -29,15 +30,21 @@
 };
 
 // Width, height and meta are taken from the header before Read fills the three planes.
+// The planes D already holds go into Read as they are, so one D can take several files in turn.
 // SCOPED_TRACE names the file in any failure raised here.
-TDecoded Decode(const std::string& File) {
-  TDecoded D;
+void DecodeInto(const std::string& File, TDecoded& D, const std::atomic<bool>* Stop) {
   SCOPED_TRACE(File);
   TRawInput Raw(File);
   D.Width = Raw.Width();
   D.Height = Raw.Height();
   D.Meta = Raw.Meta();
-  Raw.Read(D.Red, D.Green, D.Blue, nullptr);
+  Raw.Read(D.Red, D.Green, D.Blue, Stop);
+}
+
+// One file into fresh planes, without a stop flag.
+TDecoded Decode(const std::string& File) {
+  TDecoded D;
+  DecodeInto(File, D, nullptr);
   return D;
 }
 
@@ -116,22 +123,48 @@
   EXPECT_NEAR(Twice, Level(44) / Level(14), 0.005 * Twice);
 }
 
-// Orientation 6 turns the stored picture clockwise: its left columns
-// become the top rows.
-TEST(RawInput, TurnedAsTheCameraRecorded) {
-  TDngPicture P = TDngPicture::Of(48, 24, [](uint32_t X, uint32_t) {
-    const double G = X < 24 ? 0.2 : 0.6;
+// An orientation written into the DNG, the size after turning, and the greys expected in the
+// quarters of the result: top left, top right, bottom left, bottom right.
+struct TTurnCase {
+  uint16_t Orientation;
+  int Width;
+  int Height;
+  std::array<double, 4> Quarters;
+};
+
+class RawTurned : public testing::TestWithParam<TTurnCase> {};
+
+// Four different quarters tell every turn from the others and from a
+// mirrored picture.
+TEST_P(RawTurned, TurnedAsTheCameraRecorded) {
+  const TTurnCase& Case = GetParam();
+  // Stored quarters: 0.2 and 0.4 on top, 0.6 and 0.8 below.
+  TDngPicture P = TDngPicture::Of(64, 48, [](uint32_t X, uint32_t Y) {
+    const double G = 0.2 + (X < 32 ? 0.0 : 0.2) + (Y < 24 ? 0.0 : 0.4);
     return std::array<double, 3>{G, G, G};
   });
-  P.Orientation = 6;
+  P.Orientation = Case.Orientation;
   const TDecoded D = DecodePicture(P);
-  ASSERT_EQ(D.Width, 24);
-  ASSERT_EQ(D.Height, 48);
-  // Row 8 lies in the top half, which comes from the dark stored columns; row 40 lies in the
-  // bottom half, which comes from the bright ones.
-  ExpectNear(D.At(12, 8), Scaled({0.2, 0.2, 0.2}));
-  ExpectNear(D.At(12, 40), Scaled({0.6, 0.6, 0.6}));
-}
+  ASSERT_EQ(D.Width, Case.Width);
+  ASSERT_EQ(D.Height, Case.Height);
+  // The planes are turned already, so no orientation is left to carry on.
+  EXPECT_EQ(D.Meta.Orientation, 0);
+  // Each quarter is read at its centre, away from the steps between the greys.
+  for (int Q = 0; Q < 4; ++Q) {
+    SCOPED_TRACE("quarter " + std::to_string(Q));
+    const double G = Case.Quarters[static_cast<size_t>(Q)];
+    const int X = D.Width * (1 + 2 * (Q % 2)) / 4;
+    const int Y = D.Height * (1 + 2 * (Q / 2)) / 4;
+    ExpectNear(D.At(X, Y), Scaled({G, G, G}));
+  }
+}
+
+// As stored, upside down, clockwise and anticlockwise.
+INSTANTIATE_TEST_SUITE_P(Cases, RawTurned,
+                         testing::Values(TTurnCase{1, 64, 48, {0.2, 0.4, 0.6, 0.8}},
+                                         TTurnCase{3, 64, 48, {0.8, 0.6, 0.4, 0.2}},
+                                         TTurnCase{6, 48, 64, {0.6, 0.2, 0.8, 0.4}},
+                                         TTurnCase{8, 48, 64, {0.4, 0.8, 0.2, 0.6}}));
 
 TEST(RawInput, CarriesCameraFieldsAndLinearProfile) {
   TDngPicture P = TDngPicture::Of(32, 32, FlatGrey(0.3));
@@ -150,6 +183,58 @@
   EXPECT_EQ(M.IccProfile, LinearSrgbProfile());
 }
 
+// A second file of the same size is read into the same memory and
+// replaces what the first one left there.
+TEST(RawInput, FittingPlanesAreFilledAgain) {
+  const TTempDir Dir;
+  WriteDng(Dir.File("dark.dng"), TDngPicture::Of(48, 32, FlatGrey(0.2)));
+  WriteDng(Dir.File("bright.dng"), TDngPicture::Of(48, 32, FlatGrey(0.6)));
+  TDecoded D;
+  DecodeInto(Dir.File("dark.dng"), D, nullptr);
+  ExpectNear(D.At(24, 16), Scaled({0.2, 0.2, 0.2}));
+  const uint16_t* const Red = D.Red.get();
+  const uint16_t* const Green = D.Green.get();
+  const uint16_t* const Blue = D.Blue.get();
+  DecodeInto(Dir.File("bright.dng"), D, nullptr);
+  EXPECT_EQ(D.Red.get(), Red);
+  EXPECT_EQ(D.Green.get(), Green);
+  EXPECT_EQ(D.Blue.get(), Blue);
+  ExpectNear(D.At(24, 16), Scaled({0.6, 0.6, 0.6}));
+}
+
+// Planes left by a smaller picture give way to planes that hold the larger one.
+TEST(RawInput, PlanesTooSmallAreReplaced) {
+  const TTempDir Dir;
+  WriteDng(Dir.File("small.dng"), TDngPicture::Of(24, 24, FlatGrey(0.2)));
+  WriteDng(Dir.File("large.dng"), TDngPicture::Of(64, 48, FlatGrey(0.6)));
+  TDecoded D;
+  DecodeInto(Dir.File("small.dng"), D, nullptr);
+  DecodeInto(Dir.File("large.dng"), D, nullptr);
+  ASSERT_GE(LargeArrayCount(D.Red), 64 * 48);
+  ASSERT_GE(LargeArrayCount(D.Green), 64 * 48);
+  ASSERT_GE(LargeArrayCount(D.Blue), 64 * 48);
+  // Index 36 * 64 + 48 = 2352 lies beyond the 576 samples of the small picture.
+  ExpectNear(D.At(48, 36), Scaled({0.6, 0.6, 0.6}));
+}
+
+// A set stop flag ends Read with the silent abort and empties even planes
+// that fit; the same flag, cleared, lets the file be read.
+TEST(RawInput, StopAbortsAndEmptiesThePlanes) {
+  const TTempDir Dir;
+  const std::string File = Dir.File("shot.dng");
+  WriteDng(File, TDngPicture::Of(64, 64, FlatGrey(0.3)));
+  TDecoded D;
+  D.Red = AllocPlane16(64, 64);
+  D.Green = AllocPlane16(64, 64);
+  D.Blue = AllocPlane16(64, 64);
+  std::atomic<bool> Stop{true};
+  EXPECT_THROW(DecodeInto(File, D, &Stop), EAbort);
+  EXPECT_TRUE(!D.Red && !D.Green && !D.Blue);
+  Stop = false;
+  DecodeInto(File, D, &Stop);
+  ExpectNear(D.At(32, 32), Scaled({0.3, 0.3, 0.3}));
+}
+
 // A named way to damage a freshly written DNG in place. Name also becomes the suffix of the test's
 // name.
 struct TDamage {
@@ -159,15 +244,13 @@
 
 class RawDamage : public testing::TestWithParam<TDamage> {};
 
-// Refused with the file's name and LibRaw's cause, planes empty, whether
-// at the header or while decoding.
-TEST_P(RawDamage, RefusedNamingTheFile) {
-  const TTempDir Dir;
-  const std::string File = Dir.File("broken.DNG");
-  WriteDng(File, TDngPicture::Of(64, 64, FlatGrey(0.3)));
-  GetParam().Apply(File);
+// Reads the damaged File into planes of Side x Side samples and expects the refusal.
+void ExpectRefused(const std::string& File, int64_t Side) {
+  SCOPED_TRACE("planes of side " + std::to_string(Side));
   // The planes start out allocated, so the test can see that a failed Read empties them.
-  TPlane16 Red = AllocPlane16(1, 1), Green = AllocPlane16(1, 1), Blue = AllocPlane16(1, 1);
+  TPlane16 Red = AllocPlane16(Side, Side);
+  TPlane16 Green = AllocPlane16(Side, Side);
+  TPlane16 Blue = AllocPlane16(Side, Side);
   // The outer try catches failures from both the constructor and Read. The inner one checks the
   // planes, then rethrows, so both paths reach the same message checks.
   try {
@@ -184,6 +267,18 @@
     EXPECT_EQ(E.Message(), MsgRawUnreadable(File));
     EXPECT_FALSE(E.Cause().empty());
   }
+}
+
+// Refused with the file's name and LibRaw's cause, planes empty, whether
+// at the header or while decoding.
+TEST_P(RawDamage, RefusedNamingTheFile) {
+  const TTempDir Dir;
+  const std::string File = Dir.File("broken.DNG");
+  WriteDng(File, TDngPicture::Of(64, 64, FlatGrey(0.3)));
+  GetParam().Apply(File);
+  // Planes too small for the picture, then planes that fit it and would be kept.
+  ExpectRefused(File, 1);
+  ExpectRefused(File, 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(
